Formats cannot say which argument a placeholder prints, nor take a width or precision from one. "%2$@" comes out as literal text, so a translated message cannot reorder its arguments, and "%*d" and "%.*f" are copied through, so column widths known only at run time must be pasted into the format. Please support numbered arguments and "*" for width and precision, including the numbered form "*2$". A negative width should align left and a negative precision count as absent, as in printf. A missing value should still print "(null)", and unrecognised placeholders should still be copied unchanged.

The formatter reads each placeholder as flags, width, precision, length letters and a conversion, then takes the next argument from the iterator `next`. Nothing in that grammar lets a placeholder refer to an argument in any other way. The width and precision are digits collected from the format text itself, and the value is whatever `next` points at.

Two common printf forms therefore fall through. In "%2$@" the 2 is read as a width and the `$` arrives as the conversion character, which is not in the accepted set, so "%2$" is copied out and "@" follows as ordinary text. In "%*d" the `*` itself arrives as the conversion, with the same result. The comment above that check says so openly: `*` is not supported and takes no argument.

With values: "%2$@ of %1$@" over "disk" and "size" currently gives "%2$@ of %1$@", with neither argument used. It should give "size of disk". "%*d|" over 6 and 42 currently gives "%*d|", and it should give 42 right-aligned in six columns, which is four spaces and then "42|". Both arguments are silently lost today, which is a poor result for a log line or a message on screen.

I want both forms together because they are the same need: a placeholder naming the arguments it uses. They also meet in "%1$*2$d", where the value and the width are both numbered. Adding only one would mean changing the parser and the argument selection again for the other.

Passing `*` straight through to snprintf does not fit this design. The arguments carry their own types, and `printfOne` passes exactly one value, so a `*` left in the rebuilt spec would make snprintf read an argument that was never supplied. Instead I turn the star's argument into digits and put them in the existing `width` and `precision` strings. The rebuilt head is then the same kind of text as for a literal width, and the conversions need no change.

Argument selection goes into a small lambda, `take`, beside `next`. Position 0 means the next argument in order, and any other position counts from 1. A numbered lookup does not move `next`, so "%2$@ %@ %@" over "a" and "b" gives "b a b". POSIX leaves mixing the two styles undefined, but this formatter promises never to read the wrong memory, so it needs a definite answer, and this one is easy to explain.

A number is only a number if digits are directly followed by `$`. `readPosition` looks ahead and leaves the index untouched otherwise, so "%5d" still reads 5 as a width and "%05d" still reads 0 as a flag. Position zero is not a valid argument number, so "%0$d" keeps being copied as text. A very long run of digits must not wrap round to a valid position, so accumulation stops once the value exceeds the argument count. Such a position then finds no argument and prints "(null)".

The order of consumption matters. In C the width comes first, then the precision, then the value, and I follow that. However, nothing may be taken until the conversion character is known to be valid, because an unrecognised placeholder uses no argument today. So parsing only records the stars in `widthStar` and `precisionStar`, and the arguments are fetched after the conversion check.

That check needs care for another reason. Today "%*%d" over 7 stops at the star, copies "%*" and then formats "%d", giving "%*7". If the parser now accepts the star and finds "%" as the conversion, copying through that "%" would leave a bare "d" and lose the 7. So when a number or star has been accepted, the verbatim copy ends before the offending character, which is then scanned again. "%1$%d" keeps its present result by the same rule, while "%5%d", which has neither, is still copied up to and including its second percent sign.

The star's argument can hold any stored type, so `fieldNumber` has to decide for each. Integers are clamped to the range of int, in both signs, because printf itself takes an int there. Reals are clamped first and then truncated, which keeps the conversion defined, and NaN is excluded since clamping does not help it. A text, a NaN or an absent argument gives no number, and the field is then treated as not written. Over "abc" and 5, "%*d" prints plain "5".

Signs follow printf. A negative width adds the `-` flag and uses the magnitude, so "%*d|" over -6 and 42 prints "42", four spaces and the bar. A negative precision removes the precision altogether, so "%.*f" falls back to six decimals, whereas a precision of zero is kept as ".0". A width of zero becomes an empty string, since a "0" placed after the flags would be read as the zero-padding flag.

A missing value still prints "(null)". With "%*d" over just 5, the 5 goes to the width and the value is the missing one, so the output is "(null)" without padding. That matches how existing literal widths behave, because the missing-argument branch never consults them. It also fits the header's statement that a placeholder without an argument prints "(null)".

The VT log macro also goes through `formatArgs` with a braced list of `FormatArg`, and so does the `format` template, so both gain the new forms with no change to the signature. The only callers who see different text are those whose formats already contain a valid numbered or starred placeholder, and that text is currently printed raw. The opening comment, the grammar comment and the remark that `*` is unsupported would all become false, so they change too.

Tests should pin the swapped pair, a repeated number, the mix of numbered and ordered placeholders, and a number past the last argument. For stars they should cover positive, negative and zero widths, negative and zero precision, the combined "%1$*2$d", and a text given as the width. The cases most worth guarding are "%*%d", "%1$%d" and "%0$d", since they show that text which is not a valid placeholder still gives exactly what it gives now.

@@ -2,12 +2,17 @@
  * Expands printf-style formats, with "%@" added, over arguments that carry their own type. Each
  * argument is held as a signed or unsigned integer, a double or a text. The formatter walks the
  * format once, rebuilds each placeholder to suit the type held and lets snprintf do the layout.
- * Arguments are taken strictly in order: missing ones print as "(null)" and surplus ones are
- * ignored.
+ * Arguments are taken in order unless a placeholder names one by number, as in "%2$@". A "*" takes
+ * the width or the precision from an argument. Missing values print as "(null)" and surplus
+ * arguments are ignored.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,6 +41,19 @@
         return buf;
     }
     return std::get<std::string>(s);
+}
+
+// The number that a "*" takes from its argument, kept within the range of int as printf demands.
+// Reals lose their fraction. A text, a NaN or a missing argument gives no number.
+std::optional<int64_t> fieldNumber(const FormatArg* arg) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (!arg) return std::nullopt;
+    const FormatArg::Storage& s = arg->storage();
+    if (auto i = std::get_if<int64_t>(&s)) return std::clamp<int64_t>(*i, -kMax, kMax);
+    if (auto u = std::get_if<uint64_t>(&s)) return static_cast<int64_t>(std::min<uint64_t>(*u, kMax));
+    if (auto d = std::get_if<double>(&s); d && !std::isnan(*d))
+        return static_cast<int64_t>(std::clamp<double>(*d, -double(kMax), double(kMax)));
+    return std::nullopt;
 }
 
 std::string printfOne(const std::string& spec, auto value) {
@@ -50,14 +68,48 @@
     return std::string(big.data(), n);
 }
 
+// Reads an argument number such as "2$" at j and moves j past it. Without one, or for "0$", the
+// result is 0 and j stays. A number beyond the argument count stops growing, so it cannot overflow.
+size_t readPosition(std::string_view fmt, size_t& j, size_t count) {
+    size_t k = j;
+    size_t position = 0;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+        if (position <= count) position = position * 10 + static_cast<size_t>(fmt[k] - '0');
+        ++k;
+    }
+    if (position == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+    j = k + 1;
+    return position;
+}
+
+// A "*" that stands for a width or a precision, with the number of its argument if it names one.
+struct Star {
+    bool present = false;
+    size_t position = 0;
+};
+
+Star readStar(std::string_view fmt, size_t& j, size_t count) {
+    if (j >= fmt.size() || fmt[j] != '*') return {};
+    ++j;
+    return {true, readPosition(fmt, j, count)};
+}
+
 }  // namespace
 
 // A literal percent sign must be written "%%". In "50% done" the space reads as a flag and the "d"
 // as a conversion, which uses up an argument.
+//
+// Numbers count from 1 and leave the order alone: "%2$@ %@ %@" over "a" and "b" gives "b a b".
+// Without numbers, "%*.*f" takes the width first, then the precision, then the value.
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
     auto next = args.begin();
+    // Position 0 stands for the next argument in order. The result is null when there is none.
+    auto take = [&](size_t position) -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+        return next == args.end() ? nullptr : next++;
+    };
     size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -71,20 +123,27 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion, where the width and the precision
+        // are digits, "*" or "*number$"
         size_t j = i + 1;
+        const size_t position = readPosition(fmt, j, args.size());
         std::string flags;
         while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos)
             flags += fmt[j++];
         std::string width;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width += fmt[j++];
+        const Star widthStar = readStar(fmt, j, args.size());
+        if (!widthStar.present)
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width += fmt[j++];
         std::string precision;
+        Star precisionStar;
         if (j < fmt.size() && fmt[j] == '.') {
             // The point is kept even without digits, because "%.f" means a precision of zero while
             // "%f" means six.
             precision = ".";
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') precision += fmt[j++];
+            precisionStar = readStar(fmt, j, args.size());
+            if (!precisionStar.present)
+                while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') precision += fmt[j++];
         }
         while (j < fmt.size() && std::string_view("hlqjztL").find(fmt[j]) != std::string_view::npos) ++j;
         if (j >= fmt.size()) {  // a lone "%" at the end stays as it is
@@ -92,19 +151,35 @@
             break;
         }
         char conv = fmt[j];
-        // "*" is not supported as a width: "%*d" copies "%*" as it stands, then "d" as ordinary
-        // text, and takes no argument.
+        // An unknown placeholder is copied verbatim and takes no argument. After an argument number
+        // or a "*" the copy stops before the unknown character, so that the "%d" in "%*%d" is
+        // still read as a placeholder.
         if (std::string_view("@dioOuUxXcsSfFeEgGp").find(conv) == std::string_view::npos) {
-            out.append(fmt.substr(i, j + 1 - i));  // unknown placeholder: copied verbatim
-            i = j + 1;
+            const bool picksArgument = position > 0 || widthStar.present || precisionStar.present;
+            const size_t end = picksArgument ? j : j + 1;
+            out.append(fmt.substr(i, end - i));
+            i = end;
             continue;
         }
         i = j + 1;
-        if (next == args.end()) {
+        if (widthStar.present) {
+            // A negative width means left alignment. Zero is left out, because it would read as
+            // the "0" flag.
+            const int64_t n = fieldNumber(take(widthStar.position)).value_or(0);
+            if (n < 0) flags += '-';
+            if (n != 0) width = std::to_string(n < 0 ? -n : n);
+        }
+        if (precisionStar.present) {
+            // A negative precision counts as none at all.
+            const int64_t n = fieldNumber(take(precisionStar.position)).value_or(-1);
+            precision = n < 0 ? std::string() : "." + std::to_string(n);
+        }
+        const FormatArg* arg = take(position);
+        if (!arg) {
             out += "(null)";
             continue;
         }
-        const FormatArg::Storage& s = (next++)->storage();
+        const FormatArg::Storage& s = arg->storage();
         // The length letters are dropped because the stored type decides the length. "%05.1f"
         // gives the head "%05.1", and 3.14159 then prints as "003.1".
         const std::string head = "%" + flags + width + precision;
